In the interface benchmark's set-up, the four HUD cases each load their scene with their own copy of the failure check, and each copy spells the scene name twice: once for the load and once for the error text. A name changed in only one of them would give a misleading skip message. Make the load and its failure handling exist once, with the same scenes, level numbers, order of steps and messages as today.

The set-up branches on hud, and each branch calls runner.loadScene with a literal, tests the result, calls state.SkipWithError with a second literal and returns. Only the scene name differs between the four checks. The name in the message is independent of the name that was loaded, so nothing keeps the two in step. The parts that really distinguish the cases are the level number set beforehand and the userCall afterwards, and they are buried between the repeated checks.

I separate the one fact that varies, the scene name, from the steps that do not. A small function, hudScene, maps a Hud to its scene, and interfaceFrame then loads that scene once and builds the message from the same string. The career and fighting cases keep a short branch before the load for RunValues::levelno and another after it for the two frames and the manager's userCall. The order matters here: the managers set their level up when the scene starts, so the level number has to be in place before loadScene, and Instance() is only useful once the mission scene is running. That is why I accept two branches on hud instead of merging them into one.

A table of structs holding scene, level and a callback would also remove the repetition, but the test flight and the menu would need empty entries for the level and the callback, and the two managers are different types at the call site. Passing on the error from loadScene itself would say more than "did not load", but it would change the text, so I leave that alone. SkipWithError already receives a temporary's c_str() nowhere in this block, only literals; the benchmark library copies the message into its own string, so a string built for the call is probably fine, and it lives until the call returns in any case.

For Hud::Fighting, the present code sets levelno to 1, loads "Gameplay 1", and on failure skips with "Gameplay 1 did not load". The new code sets the same level, gets "Gameplay 1" from hudScene, and on failure joins it with " did not load", which gives the identical text. On success it runs 2 frames and calls FightingManager's userCall, as now. For Hud::TestFlight, neither branch on hud applies, so the scene is loaded and the code goes straight on to the 120 warm-up frames.

The present final else treats any value other than the first three as the menu. I keep that: hudScene returns "Mainmenu" after the switch, so an unexpected number still opens the menu. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a newly added HUD. The benchmark itself is the check to run: all four cases should still start, and the pictures saved through INTERFACE_BENCH_SHOT should match those of the present build.

@@ -37,6 +37,21 @@
 
 enum class Hud { TestFlight, Career, Fighting, Menu };
 
+/// Name of the scene that shows the HUD.
+const char* hudScene(Hud hud) {
+    switch (hud) {
+        case Hud::TestFlight:
+            return "TestFlight";
+        case Hud::Career:
+            return "Gameplay";
+        case Hud::Fighting:
+            return "Gameplay 1";
+        case Hud::Menu:
+            break;
+    }
+    return "Mainmenu";
+}
+
 void interfaceFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::log::setEcho(false);
@@ -64,30 +79,23 @@
     std::unique_ptr<engine::render::InterfaceRenderer> drawer = std::move(made).value();
 
     const auto hud = static_cast<Hud>(state.range(0));
-    if (hud == Hud::TestFlight) {
-        if (!runner.loadScene("TestFlight")) {
-            state.SkipWithError("TestFlight did not load");
-            return;
-        }
-    } else if (hud == Hud::Career) {
+    // The missions read their level as the scene starts.
+    if (hud == Hud::Career) {
         contrail::RunValues::levelno = 3;
-        if (!runner.loadScene("Gameplay")) {
-            state.SkipWithError("Gameplay did not load");
-            return;
-        }
+    } else if (hud == Hud::Fighting) {
+        contrail::RunValues::levelno = 1;
+    }
+    const std::string scene = hudScene(hud);
+    if (!runner.loadScene(scene)) {
+        state.SkipWithError((scene + " did not load").c_str());
+        return;
+    }
+    if (hud == Hud::Career) {
         runner.runFrames(2);
         contrail::Gamemanager::Instance()->userCall();
     } else if (hud == Hud::Fighting) {
-        contrail::RunValues::levelno = 1;
-        if (!runner.loadScene("Gameplay 1")) {
-            state.SkipWithError("Gameplay 1 did not load");
-            return;
-        }
         runner.runFrames(2);
         contrail::FightingManager::Instance()->userCall();
-    } else if (!runner.loadScene("Mainmenu")) {
-        state.SkipWithError("Mainmenu did not load");
-        return;
     }
     // Two seconds: every glyph of the HUD is in the atlas and the counters run.
     runner.runFrames(120);
